The tests for a held throw or special leave half of the behaviour open. The throw is only checked while it never lines up, so a throw that pressed the special button, or no button, once aimed would go unnoticed. The special is checked for its own button, but not for leaving the throw button alone. Please cover both kinds: waiting while the champion still faces elsewhere, pressing just the matching button once it has turned left or right onto the point, not pressing again afterwards, and staying quiet if it turns to the point after the hold was dropped.

A bot that decides on a throw or a special first holds its aim on a point, and the button is pressed later, once the aim lines up. Apart from a knock-out, which drops the whole task, two things can end a hold: the press, or running out of time. The PullTriggers tests cover these two endings unevenly, and the throw gets the weaker half.

HeldAimThatNeverLinesUpIsDroppedUnpressed runs for both HeldAimKind::Throw and HeldAimKind::Special, but its point lies behind the champion, so it only shows that neither button is pressed during the wait. PressesTheHeldButtonOnceAimed is the test that expects a press, and its one button check is EXPECT_TRUE(intent.special_pressed). So no check in these tests expects secondary_pressed to become true.

Two mistakes would pass today. If pull_triggers mapped a finished Throw to special_pressed, the drop test would still pass, because its throw never finishes. If a finished Special set both buttons, the press test would still pass, because it never looks at secondary_pressed. Either mistake would make a bot spend the wrong part of its loadout.

The smallest step would be to copy the press test for the throw. I prefer to put the two kinds and their lifetimes in one table, HELD_AIM_CASES, since the drop test already lists exactly those pairs inline. The drop test and the new test then loop over the same entries. Each entry also carries a name for SCOPED_TRACE, so a failure says which kind it belongs to.

The button check becomes a helper, expect_pressed, which compares both flags with the kind given to it. For Throw it wants secondary_pressed true and special_pressed false, and for Special the reverse. For HeldAimKind::None it wants both false, which is what the drop loop's combined EXPECT_FALSE demands now. That check therefore keeps its strength, and it also reports the two buttons separately.

The existing press test keeps its call with an empty scene. It shows that a special is pressed without the scene saying what the aim looked at, and I do not want to lose that. Only its button check gets stricter: it still requires special_pressed, and now it also requires secondary_pressed to stay false.

The new test follows a hold through a turn. The champion starts at yaw 0 and the point lies a quarter turn to one side, 12 m away and 1.4 m up. A yaw of 0 faces -z, and the forward vector is (-sin yaw, 0, -cos yaw). A yaw of QUARTER_TURN therefore looks along -x, and the point is about (-12, 1.4, 0). For -QUARTER_TURN the point is about (12, 1.4, 0). Trying both sides would catch a sign error in the yaw, which a point straight ahead or straight behind cannot reveal.

Take the throw with the left-hand point. For three ticks of 0.125 s the yaw stays 0, and the test expects both buttons false and the kind still Throw. That uses 0.375 s of the 1.0 s that HELD_THROW_SECONDS allows, so the hold cannot expire during the wait. On the fourth tick the yaw is QUARTER_TURN, and the test expects secondary_pressed true, special_pressed false and the kind None. The present tests expect no press at all from a throw. The special follows the same course with 1.2 s and the other button.

A fifth tick keeps the champion on the point and expects no button. This matters because a hold that outlived its press would throw again on each tick while the aim stayed there. For the same reason trigger_tick builds a fresh Intent on each call. With a reused Intent, a true flag from the fourth tick could be mistaken for a second press, or could hide whether the fifth tick wrote anything. The drop test gets a similar ending: once the hold has expired, the champion turns by two quarter turns to face the point behind it, and neither button may go down.

The inputs must be consistent with an aim step that has really turned the champion. trigger_tick therefore sets the yaw on both the champion and the intent, and gives the held point as the scene's look_point. I also set throw_speed to 34 for the turning test. A default of zero would describe a throw that goes nowhere, while 34 is the speed of the catalogue's knife and gives a nearly flat flight over 12 m. The press probably depends only on the angle to the held point, but the test should not rest on an implausible loadout.

I leave some points unpinned on purpose. The exact angle at which a hold counts as aimed is not something these tests establish, so the new cases stay far from it: a full quarter turn away, or straight on the point. I also do not test a champion that lines up on the very tick in which its time runs out, because which ending wins there would be a guess. The number of ticks until the drop is already checked by the ceil expression, which stays as it is.

The rest is small. The quarter turn comes from std::numbers, and the case names are string views, so the includes grow by two headers. The helpers stand near the top, before FireCase, inside the same anonymous namespace. No production code is involved: the declared contract already says that a held throw or special is pressed once aimed, and these cases hold both kinds to it.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "support/bot_fixtures.hpp"
 
@@ -25,6 +27,38 @@
   champion.stats.primary.ink_per_shot = 2.0f;
   champion.ink = 50.0f;
   return champion;
+}
+
+constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2.0f;
+
+// The kinds of held aim, each with the time it lives.
+struct HeldAimCase {
+  std::string_view name;
+  HeldAimKind kind;
+  float seconds;
+};
+
+constexpr std::array<HeldAimCase, 2> HELD_AIM_CASES{{
+    {"held throw", HeldAimKind::Throw, HELD_THROW_SECONDS},
+    {"held special", HeldAimKind::Special, HELD_SPECIAL_SECONDS},
+}};
+
+// Expects the button of `kind` pressed and the other one not; None expects neither.
+void expect_pressed(const sim::Intent& intent, HeldAimKind kind) {
+  EXPECT_EQ(intent.secondary_pressed, kind == HeldAimKind::Throw);
+  EXPECT_EQ(intent.special_pressed, kind == HeldAimKind::Special);
+}
+
+// The buttons of one tick in which the aim step has turned the champion to `yaw`.
+sim::Intent trigger_tick(sim::Champion& champion, BotBrain& brain, float yaw, GameRng& rng,
+                         float dt) {
+  champion.yaw = yaw;
+  TriggerScene scene;
+  scene.look_point = brain.task.held_aim.point;
+  sim::Intent intent;
+  intent.yaw = yaw;
+  pull_triggers(champion, brain, scene, false, tuning_at(3), rng, dt, intent);
+  return intent;
 }
 
 struct FireCase {
@@ -122,8 +156,8 @@
 }
 
 TEST(PullTriggers, HeldAimThatNeverLinesUpIsDroppedUnpressed) {
-  for (const auto& [kind, seconds] : {std::pair{HeldAimKind::Throw, HELD_THROW_SECONDS},
-                                      std::pair{HeldAimKind::Special, HELD_SPECIAL_SECONDS}}) {
+  for (const auto& [name, kind, seconds] : HELD_AIM_CASES) {
+    SCOPED_TRACE(name);
     sim::Champion champion = armed(HandlingKind::Automatic);
     BotBrain brain;
     // Behind the champion, which faces -z.
@@ -134,10 +168,12 @@
     int ticks = 0;
     while (brain.task.held_aim.kind != HeldAimKind::None && ticks < 100) {
       pull_triggers(champion, brain, {}, false, tuning_at(3), rng, dt, intent);
-      EXPECT_FALSE(intent.secondary_pressed || intent.special_pressed);
+      expect_pressed(intent, HeldAimKind::None);
       ++ticks;
     }
     EXPECT_EQ(ticks, static_cast<int>(std::ceil(seconds / dt)));
+    // Turning to the point after the drop presses nothing.
+    expect_pressed(trigger_tick(champion, brain, 2.0f * QUARTER_TURN, rng, dt), HeldAimKind::None);
   }
 }
 
@@ -148,8 +184,34 @@
   GameRng rng;
   sim::Intent intent;
   pull_triggers(champion, brain, {}, false, tuning_at(3), rng, 0.1f, intent);
-  EXPECT_TRUE(intent.special_pressed);
+  expect_pressed(intent, HeldAimKind::Special);
   EXPECT_EQ(brain.task.held_aim.kind, HeldAimKind::None);
+}
+
+TEST(PullTriggers, HeldAimWaitsForTheTurnAndPressesOnce) {
+  const float dt = 0.125f;
+  for (const auto& [name, kind, seconds] : HELD_AIM_CASES) {
+    // The point lies to the left, then to the right.
+    for (const float yaw : {QUARTER_TURN, -QUARTER_TURN}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(yaw);
+      sim::Champion champion = armed(HandlingKind::Automatic);
+      // Fast enough for a nearly flat throw.
+      champion.stats.secondary.throw_speed = 34.0f;
+      BotBrain brain;
+      const glm::vec3 point = 12.0f * sim::forward_of_yaw(yaw) + glm::vec3(0.0f, 1.4f, 0.0f);
+      brain.task.held_aim = {point, seconds, kind};
+      GameRng rng;
+      for (int tick = 0; tick < 3; ++tick) {
+        expect_pressed(trigger_tick(champion, brain, 0.0f, rng, dt), HeldAimKind::None);
+        EXPECT_EQ(brain.task.held_aim.kind, kind);
+      }
+      expect_pressed(trigger_tick(champion, brain, yaw, rng, dt), kind);
+      EXPECT_EQ(brain.task.held_aim.kind, HeldAimKind::None);
+      // Still on the point, but the press has used the held aim up.
+      expect_pressed(trigger_tick(champion, brain, yaw, rng, dt), HeldAimKind::None);
+    }
+  }
 }
 
 TEST(PressDiveAndFire, FiringNeverDives) {
